Erasing through a border cell wipes neighbours that the cell does not touch. A cell shifted only sideways also clears the pixel below and the diagonal one, and an edge sample clears the neighbour on either side even when its weight is zero. Because those neighbours are erased outright, soft selection edges lose whole pixels that painting through the same cell would leave alone. A neighbour should be erased only when more than one percent of the cell falls on it, and skipped neighbours should stay out of the change list. The cell's own pixel, the return values and painting results must stay as they are.

pixel_erase_cell erases the cell's own pixel and then looks at the kind of the border cell to find its neighbours. For kind 0 it makes one test, whether (1 - fraction_x) * (1 - fraction_y) is within near_tolerance of 1. If it is not, the pixels at (x + 1, y), (x, y + 1) and (x + 1, y + 1) are all erased. For kinds 2 and 3 it tests whether value is near 0, and otherwise erases both positions that neighbours_of returns. The weights play no part, as the comment there says.

That is a problem because the test for kind 0 covers the cell as a whole, while the fractions describe two independent directions. An offset along x alone passes the test and still clears the row below. For edges, neighbours_of already returns w1 and w2 next to the positions, but the erase code ignores them. The header describes rgn_cone as 0 beyond 1.4142137 pixels, so an edge sample with a large enough distance probably gives one side a weight of exactly 0, and that side is wiped too.

Take a kind 0 cell with fraction_x = 0.2 and fraction_y = 0. The product is 0.8, which is not near 1, so today three neighbours are erased. Their bilinear weights are 0.2 for (x + 1, y), 0 for (x, y + 1) and 0 for (x + 1, y + 1). pixel_paint_cell_clipped passes exactly these three weights to its neighbour lambda, so painting gives the last two nothing. With the new rule only (x + 1, y) is erased, along with the cell's own pixel.

A second case is two tiny fractions, both 2/255, or about 0.0078. The product is about 0.984, which misses 1 by more than 0.01, so all three neighbours are erased at present. Their weights are about 0.0078, 0.0078 and 0.00006. None exceeds 0.01, so the new code erases only the cell's own pixel. This is the situation the existing comment warns about, a tiny offset wiping whole pixels, and the single test for the whole cell does not fully prevent it.

I could erase in proportion to the weight instead, using pixel_erase_partial. I decide against it, because the header promises that the neighbours a border code reaches are erased, and because pixel_erase_partial lightens towards white when there is no alpha byte, whereas the cell eraser takes a background colour. Keeping a full erase and deciding per neighbour whether it is reached stays within that promise. It also leaves the result unchanged for any neighbour that carries a real share of the cell.

The erase code needs the kind 0 weights, and pixel_paint_cell_clipped already computes them with the same near tests and the same visiting order. Copying the three products into the eraser would let the two drift apart. I therefore put the walk over the neighbours into one template, visit_neighbours, which calls a given function with the position and the weight of each neighbour. The clipped painter hands it its existing neighbour lambda, and the eraser hands it a lambda that compares the weight before erasing.

The clipped painter must give the same bytes as before, since fx_layer.cpp and layer_bitmap_paint.cpp paint through it. The template keeps the expressions fx * (1 - fy), fy * (1 - fx) and fx * fy, the order of the calls and both near tests. The cell's own pixel is still painted first at the full opacity for kinds 0, 2 and 3, and kind 1 keeps its coverage factor. I leave pixel_paint_cell alone, because it also weights the cell's own pixel, as the comment in the clipped painter points out, so it does not share this shape.

The limit gets its own constant, least_erase_weight, rather than borrowing near_tolerance. Both are 0.01, but near_tolerance says when two floats count as equal, and the clipped painter depends on it as well. The comparison is strict, so a weight of exactly 0.01 leaves the neighbour alone. The near test on value for kinds 2 and 3 has to remain for the eraser too: with value close to 0 the two cone weights can still be large, and dropping the test would start erasing neighbours that are spared today.

The caller sees the difference in the image and in the change list, which gets no entry for a neighbour that is no longer erased. The return value stays 1 for a border cell with a selection. A skipped neighbour can still be cleared when its own cell is processed, which is the right place for that decision. Kind 1 and unknown kinds visit no neighbour, as now.

A test should erase through a kind 0 code with fraction_x = 0.2 and fraction_y = 0 on an image of a dark colour, with a selection given, and expect exactly two changed pixels. The mirrored case with only fraction_y set guards against swapped weights, and fractions of 0.2 in both directions give weights of 0.16, 0.16 and 0.04, so all four pixels should change. An edge code with one weight of 0 should leave that side untouched. One comparison of clipped painting over all the kinds would confirm that its bytes do not move.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float near_tolerance = 0.01f;
+// An erase leaves a neighbour alone unless more than this share of the border cell falls on it.
+constexpr float least_erase_weight = 0.01f;
 
 // Fractions are cut off, not rounded: 183.9 becomes 183. The range is tested before the cast
 // because converting an out-of-range float to BYTE is undefined.
@@ -99,6 +101,25 @@
     n.w1 = rgn_cone(v.projection - s);
     n.w2 = rgn_cone(v.projection + s);
     return n;
+}
+
+// Calls visit(nx, ny, weight) for the neighbours of the border cell at (x, y), with the share of
+// the cell that falls on each; a weight can be 0. Kind 1 and unknown kinds have no neighbours.
+template <typename Visit>
+void visit_neighbours(const rgn_border_values& v, LONG x, LONG y, Visit visit) {
+    if (v.kind == 0) {
+        const float fx = v.fraction_x, fy = v.fraction_y;
+        // With both fractions close to 0 the weights would be negligible, so none is visited.
+        if (float_near((1 - fx) * (1 - fy), 1.0f, near_tolerance)) return;
+        visit(x + 1, y, fx * (1 - fy));
+        visit(x, y + 1, fy * (1 - fx));
+        visit(x + 1, y + 1, fx * fy);
+    } else if (v.kind == 2 || v.kind == 3) {
+        if (float_near(v.value, 0.0f, near_tolerance)) return;
+        const edge_neighbours n = neighbours_of(v, x, y);
+        visit(n.x1, n.y1, n.w1);
+        visit(n.x2, n.y2, n.w2);
+    }
 }
 
 void reset(pixel_change_list* changes) {
@@ -245,29 +266,15 @@
     rgn_border_values v;
     rgn_decode_border_cell(&v, cell);
     switch (v.kind) {
-    case 0: {
-        const float fx = v.fraction_x, fy = v.fraction_y;
+    case 0:
+    case 2:
+    case 3:
         // Unlike pixel_paint_cell, the cell's own pixel takes the whole opacity here; only the
-        // neighbours are weighted. Kinds 2 and 3 do the same.
+        // neighbours are weighted.
         paint(changes, image, alpha, x, y, r, g, b, o);
-        // With both fractions close to 0 the neighbours' weights would be negligible, so they are
-        // skipped.
-        if (float_near((1 - fx) * (1 - fy), 1.0f, near_tolerance)) break;
-        neighbour(x + 1, y, fx * (1 - fy));
-        neighbour(x, y + 1, fy * (1 - fx));
-        neighbour(x + 1, y + 1, fx * fy);
+        visit_neighbours(v, x, y, neighbour);
         break;
-    }
     case 1: paint(changes, image, alpha, x, y, r, g, b, o * v.value); break;
-    case 2:
-    case 3: {
-        paint(changes, image, alpha, x, y, r, g, b, o);
-        if (float_near(v.value, 0.0f, near_tolerance)) break;
-        const edge_neighbours n = neighbours_of(v, x, y);
-        neighbour(n.x1, n.y1, n.w1);
-        neighbour(n.x2, n.y2, n.w2);
-        break;
-    }
     default: break;
     }
     return 1;
@@ -283,25 +290,10 @@
     // A border cell of a kind outside 0 to 3 erases nothing, yet the function still returns 1.
     if (cell == RGN_CELL_INSIDE || (v.kind >= 0 && v.kind <= 3)) erase(changes, image, alpha, x, y, r, g, b);
     if (cell == RGN_CELL_INSIDE) return 1;
-    // Neighbours are erased outright, whatever their weight, so the near tests matter more than
-    // when painting: without them a tiny offset would wipe whole pixels. Kind 1 reaches no
-    // neighbour and ends in the default case.
-    switch (v.kind) {
-    case 0:
-        if (float_near((1 - v.fraction_x) * (1 - v.fraction_y), 1.0f, near_tolerance)) break;
-        erase(changes, image, alpha, x + 1, y, r, g, b);
-        erase(changes, image, alpha, x, y + 1, r, g, b);
-        erase(changes, image, alpha, x + 1, y + 1, r, g, b);
-        break;
-    case 2:
-    case 3: {
-        if (float_near(v.value, 0.0f, near_tolerance)) break;
-        const edge_neighbours n = neighbours_of(v, x, y);
-        erase(changes, image, alpha, n.x1, n.y1, r, g, b);
-        erase(changes, image, alpha, n.x2, n.y2, r, g, b);
-        break;
-    }
-    default: break;
-    }
-    return 1;
-}
+    // A neighbour is erased outright or not at all, so its weight is tested first: without that
+    // an offset along x alone would also wipe the pixels of the row below.
+    visit_neighbours(v, x, y, [&](LONG nx, LONG ny, float weight) {
+        if (weight > least_erase_weight) erase(changes, image, alpha, nx, ny, r, g, b);
+    });
+    return 1;
+}
